A control request waits out its whole time limit and then reports a timeout, even when it can no longer be answered. This happens when reading the agent's output has ended, when stop() was called, when a later start() reads another descriptor, and when the write loop ended before the request's line went out. Callers lose that time and get a misleading error. In these cases a request waiting for its answer should fail promptly with a protocol error that says why. Once reading has ended by itself, new requests should be refused the same way until the next start().

A control request lives in two places: an entry in `pending`, keyed by its id, and a line in the outgoing queue. `send_control_request` registers the entry, queues the line and then waits on `answer.receive_for(request_timeout())`. The present lines complete that wait early only when an answer arrives. Anything else ends in the time-out branch, with a `Timeout` error.

The loops know much earlier that no answer will come, but they tell nobody. When `read_loop` ends, it finishes any read under way, resets the descriptor and returns, and the entries in `pending` stay where they are. `stop()` clears `running`, drops the writer and ends both loops, and it leaves the entries alone too. When `write_loop` ends, it closes its receiver, so later sends fail at once, but a request whose line was already in the queue had a successful send and keeps waiting.

Take a request `sdk_1` that has been written, and an agent that exits without answering. Today `read_loop` ends, and the caller sleeps for the rest of `request_timeout()`, which is 30 seconds by default. It then gets `control request "sdk_1" timed out`. With the change, the end of `read_loop` completes the entry, and the caller gets a protocol error reading `control request "sdk_1" cannot be answered: reading the agent's output has ended`. A second request made after that point is refused before it is registered or queued, with the same text for `sdk_2`. Today it would be queued and would wait out the limit as well.

The obvious small solution is to drop the senders, because `Oneshot` already reports a dropped sender as `Dropped`. That would wake the caller but carry no reason, and the caller would have to guess between a stop and a dead agent. I prefer the one-shot channel to carry a `Result<std::string>`. `handle_control` can go on sending the payload text, which converts implicitly, and the `Wait::Value` branch can return whatever arrived. The time-out branch then means exactly a time-out.

There are four reasons why an answer is impossible, so I give them an enum, `Lost`, and build the text in one function. A request that was never written gets the existing text `failed to send control request`. A caller whose `tx.send` fails gets that text today, and the two situations differ only in whether the queue closed before or after it accepted the line.

Recognising an unwritten request needs a link from the outgoing line to its entry, so the queue's items become a small struct holding the line and the request, with a null request for responses. `write_loop` sets `written` once `blocking_write` has returned `Io::Ok` for the whole line. A line that was cut off halfway counts as unsent, which is right, because the agent cannot parse half a line. The flag can be a plain bool: only write loops touch it, and `start()` waits for the earlier loops to end before it spawns new ones.

The order at the end of `write_loop` matters. The receiver is closed first, so every later send fails, and only then are the unwritten entries failed under the state lock. An entry is registered before its line is sent. Any request whose send succeeded is therefore already in the map when the loop looks, and none can slip in between.

`write_loop` must not hold a strong reference to the protocol for this. The `Protocol` owns the `writer` sender, and the loop waits in `rx.recv()` until every sender is gone. A `shared_ptr` in the coroutine would therefore keep alive the very sender it waits on, and a protocol dropped without `stop()` would never close its stdin descriptor. A `weak_ptr` avoids that cycle. If it cannot be locked, no request is waiting either, since `send_control_request` holds the protocol itself.

`read_loop` should report only when it ended by itself: end of output, a failed read, or a line that is not UTF-8. When `stop()` or `start()` ended it, they decide what happens to the requests. `loop->stopping` tells these apart, but the cleanup of a read under way calls `wake_blocked()`, which raises that flag too. So the flag has to be sampled before that block.

`start()` needs more care than `stop()`. Starting again on the same descriptor is supported, because `adopt_descriptors` hands out the one owner it already has, and a request written earlier can then be answered through the new read loop. Failing everything on restart would break that. I keep a `weak_ptr` to the output that the last start() reads and compare it with the new `stdout_fd`. Written requests survive when the owner is the same, and they fail when it is another, since a different output has no knowledge of the old ids. Requests still queued for the old write loop fail in both cases, because their lines vanish with the old queue.

Cancellation is the other trap. A loop ended by `stop()` may already be cancelled when it reaches its tail, and awaiting another coroutine in that state throws. Both loops therefore reset their cancellation state to disabled before they take the state lock, the way `start()` and `stop()` already do at their beginning. No deadlock follows, because `stop()` releases the state guard before it calls `end_loops`, and `start()` takes that guard only after the loops have ended.

Completing entries under the state lock is safe. `Sender::send` posts the waiting coroutine instead of running it inline, and `handle_control` already does the same under that lock. An answer that wins the race erases its entry first, so the failure pass does not find it. If the failure comes first, a late answer meets an unknown id and is dropped, as happens after a time-out. The later withdrawal by the caller is harmless as well, since it erases only a matching entry.

One limit remains. A request still blocked in `tx.send` on a full queue is not yet waiting for its answer, so it learns of the failure only once that send returns. Its entry has been completed by then, and `receive_for` takes the value without sleeping. Responses keep their present behaviour, since no caller waits on them after they are queued.

Tests should hold a request open over a pipe with a long time limit. They should then close the agent's output, send a line that is not UTF-8, call `stop()`, or start again on another pipe, and expect a protocol error well before the limit. A restart on the same descriptors should still deliver an answer to a request already written. Closing the reading end of the agent's input with several requests queued should fail the unwritten ones with `failed to send control request`. An agent that stays alive and silent must still produce the `Timeout` error.

@@ -139,8 +139,6 @@
 }
 
 // ---------------------------------------------------------------- the engine
-
-using Lines = rt::Queue<std::string>;  // outgoing lines
 
 // The conversation queue: lines for recv_message(), at most kQueueCapacity of them queued (and
 // up to one and a half times as many that receivers have taken over and are handing out).
@@ -395,9 +393,48 @@
   std::size_t room_ = 0;
 };
 
+// What a request's caller waits for: the payload text of the agent's answer, or the error that
+// takes its place once no answer can come.
+using Answer = rt::Oneshot<Result<std::string>>;
+
 struct PendingRequest {
-  rt::Oneshot<std::string>::Sender completion;  // carries the answer's payload text
+  Answer::Sender completion;
+  // Its line was written whole. Only the write loops touch this, and they run one after the
+  // other.
+  bool written = false;
 };
+
+// One outgoing line, without its line feed, and the request it carries (null for a response).
+struct Outgoing {
+  std::string line;
+  std::shared_ptr<PendingRequest> request;
+};
+using Lines = rt::Queue<Outgoing>;
+
+// Why a request can no longer be answered.
+enum class Lost {
+  Unsent,          // the write loop ended before the request's line was written whole
+  ReadingEnded,    // the read loop ended by itself: end of output, a failed read, a line not UTF-8
+  OutputReplaced,  // a later start() reads another descriptor
+  Stopped,         // stop() ended the loops
+};
+
+// The error for the caller of request `id`. An unsent one reads like a send that failed at once:
+// the two differ only in whether the queue closed before or after it took the line.
+PaliskError lost_error(Lost why, const std::string& id) {
+  std::string text = "control request " + quote(id) + " cannot be answered: ";
+  switch (why) {
+    case Lost::Unsent:
+      return protocol_error("failed to send control request");
+    case Lost::ReadingEnded:
+      return protocol_error(text + "reading the agent's output has ended");
+    case Lost::OutputReplaced:
+      return protocol_error(text + "the control protocol was started on another output");
+    case Lost::Stopped:
+      break;
+  }
+  return protocol_error(text + "the control protocol was stopped");
+}
 
 // One running loop: stop() raises `stopping`, wakes a blocked poll() through the eventfd and
 // cancels the coroutine's current wait on its strand.
@@ -517,6 +554,10 @@
   std::shared_ptr<Conversation> receiver;
   std::uint64_t next_request = 1;
   bool running = false;
+  // The read loop ended by itself: no answer can come until the next start().
+  bool reading_ended = false;
+  // What the last start() reads, and so where the answers to the pending requests come from.
+  std::weak_ptr<UniqueFd> output;
 };
 
 struct Protocol {
@@ -572,6 +613,29 @@
 
 namespace {
 
+// Ends the pending requests that can no longer be answered, each with the error for `why`: for
+// Unsent those whose line was not written, otherwise all of them. Under the state's lock; the
+// callers resume on their own strands, never inside this call.
+void give_up(ProtocolInner& st, Lost why) {
+  for (auto it = st.pending.begin(); it != st.pending.end();) {
+    if (why == Lost::Unsent && it->second->written) {
+      ++it;
+      continue;
+    }
+    it->second->completion.send(lost_error(why, it->first));
+    it = st.pending.erase(it);
+  }
+}
+
+// The same for a caller that does not hold the lock. Await it with cancellation disabled: the
+// callers of the requests depend on it running to its end.
+rt::awaitable<void> lock_and_give_up(Protocol& p, Lost why) {
+  auto guard = co_await p.state.mutex.lock();
+  // Under the same lock as the requests are ended, so that none is registered in between.
+  if (why == Lost::ReadingEnded) p.state.value.reading_ended = true;
+  give_up(p.state.value, why);
+}
+
 template <class MakeLoop>
 std::shared_ptr<Loop> spawn_loop(MakeLoop make) {
   auto loop = std::make_shared<Loop>();
@@ -584,19 +648,23 @@
   return loop;
 }
 
-rt::awaitable<void> write_loop(SharedFd fd, Lines::Receiver rx, std::shared_ptr<Loop> loop) {
+// `p` is held weakly: the protocol owns the sender whose end this loop waits for, so a strong
+// handle here would keep both alive for ever once the protocol is dropped without a stop().
+rt::awaitable<void> write_loop(SharedFd fd, Lines::Receiver rx, std::weak_ptr<Protocol> p,
+                               std::shared_ptr<Loop> loop) {
   auto buf = std::make_shared<std::string>();
   buf->reserve(kBufferSize);
   try {
     while (!loop->stopping.load()) {
-      std::optional<std::string> line = co_await rx.recv();
-      if (!line) break;
-      buf->assign(*line);
+      std::optional<Outgoing> out = co_await rx.recv();
+      if (!out) break;
+      buf->assign(out->line);
       buf->push_back('\n');
       // Named: g++ 12 destroys a capturing lambda twice when it is a temporary of a co_await.
       auto write = [fd = fd->get(), buf, loop] { return blocking_write(fd, *buf, *loop); };
       Io io = co_await on_pool(std::move(write), Io::Failed);
       if (io != Io::Ok) break;
+      if (out->request) out->request->written = true;
     }
   } catch (const std::exception&) {
     // Cancelled by stop() while waiting for a line.
@@ -605,6 +673,11 @@
   // (closed unless a later start() took the same number).
   rx = Lines::Receiver();
   fd.reset();
+  // The lines still queued went with the receiver, and a line cut short is of no use to the
+  // agent: the requests they carried end now. A request is registered before its line is sent,
+  // so every one whose line the queue had taken is found here.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  if (auto owner = p.lock()) co_await lock_and_give_up(*owner, Lost::Unsent);
 }
 
 // Whether `s` holds "control" or a \u escape: sixteen places at a time (the vectors of the
@@ -737,6 +810,8 @@
   } catch (const std::exception&) {
     // Cancelled by stop() while waiting for room in the conversation queue or for the lock.
   }
+  // Looked at before wake_blocked() below, which raises `stopping` too.
+  const bool by_itself = !loop->stopping.load();
   if (reading) {
     // A read still under way is woken and waited for: the descriptor is closed only once no
     // pool thread uses it.
@@ -745,6 +820,12 @@
     co_await finish_read(std::move(*reading));
   }
   fd.reset();
+  // Nobody is left to read an answer. When stop() or start() ended this loop, they see to the
+  // pending requests: after a start() on the same descriptor an answer may still come.
+  if (by_itself) {
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await lock_and_give_up(*p, Lost::ReadingEnded);
+  }
 }
 
 // Withdraws a request's entry unless it was answered (or replaced) in the meantime.
@@ -799,6 +880,11 @@
   {
     auto guard = co_await p->state.mutex.lock();
     auto& st = p->state.value;
+    // A request written earlier can still be answered through the same output; another one
+    // knows nothing of it. (Those not yet written ended with the earlier write loop.)
+    if (st.output.lock() != stdout_fd) give_up(st, Lost::OutputReplaced);
+    st.output = stdout_fd;
+    st.reading_ended = false;
     st.writer = std::move(out.first);
     earlier = std::exchange(st.receiver, conv);
     st.running = true;
@@ -809,7 +895,7 @@
   }
   if (earlier) earlier->close();
   auto writer = spawn_loop([&](std::shared_ptr<Loop> loop) {
-    return write_loop(std::move(stdin_fd), std::move(out.second), std::move(loop));
+    return write_loop(std::move(stdin_fd), std::move(out.second), p, std::move(loop));
   });
   auto reader = spawn_loop([&](std::shared_ptr<Loop> loop) {
     return read_loop(std::move(stdout_fd), p, ConversationTx(conv), std::move(loop));
@@ -834,6 +920,9 @@
     p->state.value.writer.reset();
   }
   co_await end_loops(*p);
+  // Only now: an answer the read loop was still handling goes to its caller. No request can have
+  // been registered since the writer went.
+  co_await lock_and_give_up(*p, Lost::Stopped);
 }
 
 rt::awaitable<bool> is_running(std::shared_ptr<Protocol> p) {
@@ -896,22 +985,25 @@
                                                         std::string data) {
   std::string id;
   Lines::Sender tx;
-  rt::Oneshot<std::string>::Receiver answer;
+  Answer::Receiver answer;
   std::shared_ptr<PendingRequest> entry;
   {
     auto guard = co_await p->state.mutex.lock();
     auto& st = p->state.value;
     id = "sdk_" + std::to_string(st.next_request++);
     if (!st.writer) co_return protocol_error("control protocol not started");
+    // The agent may still take lines, but nobody would read its answer.
+    if (st.reading_ended) co_return lost_error(Lost::ReadingEnded, id);
     tx = *st.writer;
-    auto [completion, rx] = rt::Oneshot<std::string>::make();
+    auto [completion, rx] = Answer::make();
     entry = std::make_shared<PendingRequest>(PendingRequest{std::move(completion)});
     answer = std::move(rx);
     st.pending.insert_or_assign(id, entry);
   }
   // Armed until the entry is answered or withdrawn; withdrawing twice is harmless.
   WithdrawOnExit on_cancel{p, id, entry};
-  bool queued = co_await tx.send(request_line(id, subtype, data));
+  Outgoing out{request_line(id, subtype, data), entry};
+  bool queued = co_await tx.send(std::move(out));
   tx.reset();
   if (!queued) {
     co_await withdraw(p, id, entry);
@@ -919,7 +1011,8 @@
     co_return protocol_error("failed to send control request");
   }
   auto [how, value] = co_await answer.receive_for(request_timeout());
-  if (how == rt::Oneshot<std::string>::Wait::Value) {
+  // The agent's answer, or the error from give_up() when none can come any more.
+  if (how == Answer::Wait::Value) {
     on_cancel.entry.reset();
     co_return std::move(*value);
   }
@@ -937,8 +1030,9 @@
     if (!p->state.value.writer) co_return protocol_error("control protocol not started");
     tx = *p->state.value.writer;
   }
-  if (!co_await tx.send(response_line(request_id, subtype, data)))
-    co_return protocol_error("failed to send control response");
+  Outgoing out{response_line(request_id, subtype, data), nullptr};
+  bool queued = co_await tx.send(std::move(out));
+  if (!queued) co_return protocol_error("failed to send control response");
   co_return ok();
 }
 
